When a backward text search or a byte-set search in either direction misses on a short text, it still reads the clock, although native work smaller than one chunk should never do so. Count such misses by the bytes really searched, so cheap calls stay cheap and long searches still stop at the time limit.

FindTextBackward, FindByteOf and FindByteOfBackward all walk the text in pieces of at most kNativeWorkChunkBytes. When a piece holds no byte of the kind looked for (in FindTextBackward, the pattern's first byte), each of them calls work.Advance(kNativeWorkChunkBytes), whatever the real length of the piece. CNativeWork checks the time limit as soon as its pending count reaches that constant, so any such miss triggers a check, even on a text of a few bytes. The header promises that work fitting in one chunk never reads the clock, and these calls break that promise. They can also mark the work as stopped after a trivial search.

Take FindByteOf on "aaaaa" with the set "x", start 0 and in true. At present the piece ends at 5, yet 65536 bytes are counted and the clock is read. With the real length, 5 bytes are counted and no check happens on a fresh CNativeWork; the answer is npos either way. For a text of 70000 bytes without a match, the present code counts 65536 twice and checks twice. Counting real lengths gives 65536 and then 4464, so there is one check and 4464 bytes stay pending for whatever the same work object does next.

I could instead return before Advance once no text is left, but then the tail would not be counted at all. A native call that runs many short searches on one CNativeWork would then never add them up. Passing the true length keeps short misses cheap and still lets them accumulate towards a check. The length has to be taken before limit or at moves, because the byte loops change those variables as they go and FindTextBackward sets limit to low before it counts.

Full pieces still count as a whole chunk, so a long search is still checked after each full piece that misses, and the positions returned for matches do not change. A test should run each of the three searches on a short text without a match, in a context already past its limit, and expect npos with Stopped() false. A second case with a text of several chunks should expect Stopped() true.

@@ -98,8 +98,10 @@
         const std::size_t low = limit > kNativeWorkChunkBytes ? limit - kNativeWorkChunkBytes : 0;
         const void* hit = memrchr(text.data() + low, pattern[0], limit - low);
         if (!hit) {
+            // The bytes looked at, not a whole chunk: a miss in a short text reads no clock.
+            const std::size_t searched = limit - low;
             limit = low;
-            if (!work.Advance(kNativeWorkChunkBytes))
+            if (!work.Advance(searched))
                 return npos;
             continue;
         }
@@ -118,11 +120,12 @@
     const CByteSet bytes(set);
     for (std::size_t at = start; at < text.size();) {
         const std::size_t end = std::min(text.size(), at + kNativeWorkChunkBytes);
+        const std::size_t searched = end - at; // less than a chunk at the text's end
         for (; at < end; ++at) {
             if (bytes.Has(text[at]) == in)
                 return at;
         }
-        if (!work.Advance(kNativeWorkChunkBytes))
+        if (!work.Advance(searched))
             return npos;
     }
     return npos;
@@ -137,11 +140,12 @@
     // Places in [0, limit) are left to look at.
     for (std::size_t limit = std::min(text.size() - 1, start) + 1; limit > 0;) {
         const std::size_t low = limit > kNativeWorkChunkBytes ? limit - kNativeWorkChunkBytes : 0;
+        const std::size_t searched = limit - low; // less than a chunk at the text's start
         for (; limit > low; --limit) {
             if (bytes.Has(text[limit - 1]) == in)
                 return limit - 1;
         }
-        if (!work.Advance(kNativeWorkChunkBytes))
+        if (!work.Advance(searched))
             return npos;
     }
     return npos;
